Controls stacked in a column of a panel do not line up. Each list box starts its drop-down box right after its own label, so labels of different lengths give ragged boxes. Stacked panels and list boxes also end wherever their own content ends, which makes a panel window look untidy. Within a column, the boxes of labelled list boxes should start at the same x, and panels and list boxes should reach the column's right edge, inside nested panels too. Unlabelled boxes still start at the left, and radio groups keep their width. Heights must not change; the needed width may grow to fit the aligned boxes.

The layout code places each control from its own content alone. `arrangeColumns` walks a column from top to bottom, calls `arrange` for each control, and takes the largest returned width as `colW`. That maximum is only used after the loop, so no control ever learns how wide its column became or what its neighbours look like.

The left edges of the drop-down boxes are ragged for the same reason. In the `Kind::Listbox` case, `labelW` is the text width of that one list box's name, and `boxX` is `x + labelW` plus `m.innerX` when there is a label. Two list boxes with different labels therefore start their boxes at different positions, even when they sit directly above each other.

The example I use is a column at x = 12 holding two list boxes. I assume label widths of 21 and 70 pixels, natural box widths of 120 and 90 pixels, and 4 pixels for `m.innerX`. Today the first box runs from 37 to 157 and the second from 86 to 176, so neither the left nor the right edges agree.

Two pieces of information are missing, and they become known at different times. The widest label can be found before any control in the column is placed. The column's final width is only known after all of them have been placed, and for a nested panel it also depends on how wide the enclosing column turns out to be. I therefore treat the two alignments separately.

For the left edges, a small helper finds the widest label among the list boxes directly in a column. `arrangeColumns` computes it once per column and passes it to `arrange`, and the list box case uses it in place of its own label width. The column's natural width then already includes the shared label space, so `neededWidth` accounts for it without a separate correction.

For the right edges, I run a second pass over controls that already have their rectangles. I considered splitting `arrange` into a measuring function and a placing function that receives the available width. That would repeat every size rule or need storage for the intermediate sizes, whereas the second pass only has to increase widths. It changes no x, no y and no height, which makes it easy to check.

The remaining question is which column of a widened panel gets the extra space. I give it to the last one. Sharing it among the columns would shift every column after the first, together with all the controls in them, and the second pass would have to move whole subtrees. When the last column grows to the right, every other column stays where `arrange` put it. At the top level the right edge passed in is `kMargin + e.w`, so the window's columns keep their natural widths.

A panel's title can be wider than its columns. In that case the present code widens only the frame, through `e.w`, and leaves unused space to the right of the contents. The second pass computes the inner right edge from the panel's final width less its padding, so the last column fills that space even when the panel itself does not grow. The padding is needed in both passes, so I put the rule for framed and unframed panels into one helper.

In the example, both boxes now start at 12 + 70 + 4 = 86. The natural widths of the two list boxes are 194 and 164, so the column is 194 wide, and the second box grows from 90 to 120. Both boxes run from 86 to 206. The column was 164 wide before, so it needs 30 more pixels, and that is the one visible cost of the alignment.

As a second example, take two framed panels stacked at x = 20 with natural widths of 150 and 210. Today their right edges are at 170 and 230. With the second pass both end at 230, and the last column inside the narrower panel ends at 230 less `kPanelPadX`. The column itself stays 210 wide, so stretching panels never increases the needed width; only the shared label space can do that.

A list box without a label needs a decision. Indenting its box to the shared position would leave an unexplained gap to its left, so it keeps starting at the column's left edge and fills the column's width. A lone labelled list box is its column's widest label, so its box starts where it does now. Radio groups and their buttons keep the width of their text, because they have no frame or box that could look ragged.

The widths must not end up smaller than they were. Every control's natural width is at most its column's width, since that width is the maximum over the column. For the last column I still take the larger of its present width and the distance to the right edge, so a rounding difference in the float arithmetic cannot shrink it. A panel without columns needs no special handling, because the loop over its columns does nothing.

The callers keep working with the same functions. The program uses `neededWidth` to work out the parent's least width and compares `neededHeight` with the sub-window's current height. The first can now return a larger value when labels differ, and that keeps every control whole. The second returns what it does today, because its inputs are vertical positions and heights. The drawing code probably takes the drop-down's width from `boxRect`; that still has to be checked by looking at a widened box on screen.

A test should stack two list boxes with different labels and check that their `boxRect.x` values are equal and that their right edges are too. It should also cover an unlabelled list box starting at the column's x, a narrow panel above a wide one, and a list box in a panel whose title is wider than its contents. Finally, it should check that `neededHeight` is independent of the label lengths, and that no control reaches beyond `neededWidth`.

@@ -1,6 +1,8 @@
 // Layout: where every control goes, and how high the sub-window must be.
 // Panels are framed boxes stacked in columns; controls stack top to bottom
-// inside a panel's columns.
+// inside a panel's columns. Within a column they line up: the boxes of
+// labelled list boxes begin at the same x, and panels and list boxes reach
+// to the column's right edge.
 #include "glui_impl.h"
 
 #include <imgui.h>
@@ -54,13 +56,33 @@
     return p->panelType != GLUI_PANEL_NONE;
 }
 
+// Space between a panel's left or right edge and its columns.
+float panelPadX(const GLUI_ControlImpl *p)
+{
+    return framed(p) ? kPanelPadX : 0;
+}
+
+// Width of the widest label among the list boxes directly in a column; 0
+// when none of them has a label.
+float widestLabel(const Column &col, const Metrics &m)
+{
+    float w = 0;
+    for (const GLUI_ControlImpl *c : col.items)
+        if (c->kind == Kind::Listbox)
+            w = std::max(w, m.textWidth(c->name));
+    return w;
+}
+
 struct Extent {
     float w, h;
 };
 
-Extent arrange(GLUI_ControlImpl *c, float x, float y, const Metrics &m);
-
-// Lays columns out side by side from (x, y); returns their extent.
+// Places a control at (x, y) in its natural size; returns its extent.
+// labelW is the label width shared by the list boxes of its column.
+Extent arrange(GLUI_ControlImpl *c, float x, float y, float labelW, const Metrics &m);
+
+// Lays columns out side by side from (x, y), each as wide as its widest
+// control; returns their extent.
 Extent arrangeColumns(std::vector<Column> &columns, float x, float y, const Metrics &m)
 {
     float cx = x, maxH = 0;
@@ -69,10 +91,11 @@
         if (i > 0)
             cx += col.bar ? kBarGap : kColumnGap;
         float cy = y, colW = 0;
+        float labelW = widestLabel(col, m);
         for (size_t k = 0; k < col.items.size(); ++k) {
             if (k > 0)
                 cy += m.spacingY;
-            Extent e = arrange(col.items[k], cx, cy, m);
+            Extent e = arrange(col.items[k], cx, cy, labelW, m);
             cy += e.h;
             colW = std::max(colW, e.w);
         }
@@ -83,13 +106,13 @@
     return Extent{cx - x, maxH};
 }
 
-Extent arrange(GLUI_ControlImpl *c, float x, float y, const Metrics &m)
+Extent arrange(GLUI_ControlImpl *c, float x, float y, float labelW, const Metrics &m)
 {
     Extent e{0, 0};
     switch (c->kind) {
     case Kind::Panel: {
         bool f = framed(c);
-        float padX = f ? kPanelPadX : 0;
+        float padX = panelPadX(c);
         float top = !f ? 0 : c->name.empty() ? kPanelPadBottom : m.fontSize + 4;
         float bottom = f ? kPanelPadBottom : 0;
         Extent in = arrangeColumns(c->columns, x + padX, y + top, m);
@@ -113,12 +136,12 @@
         break;
     }
     case Kind::Listbox: {
-        float labelW = m.textWidth(c->name);
         float widest = 0;
         for (const ListItem &it : c->items)
             widest = std::max(widest, m.textWidth(it.text));
         float boxW = std::max(kMinBoxWidth, widest + m.frameHeight + 2 * m.framePadX + 4);
-        float boxX = x + labelW + (labelW > 0 ? m.innerX : 0);
+        // Without a label the box begins at the column's left edge.
+        float boxX = x + (c->name.empty() ? 0 : labelW + m.innerX);
         c->boxRect = Rect{boxX, y, boxW, m.frameHeight};
         e.w = boxX + boxW - x;
         e.h = m.frameHeight;
@@ -129,6 +152,44 @@
     }
     c->rect = Rect{x, y, e.w, e.h};
     return e;
+}
+
+void stretch(GLUI_ControlImpl *c, float width);
+
+// Widens arranged columns and their controls: the last column grows until
+// it ends at right, the others keep their width, and every control is
+// stretched to the width of its column. Only widths change; nothing moves.
+void stretchColumns(std::vector<Column> &columns, float right)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Column &col = columns[i];
+        if (i + 1 == columns.size())
+            col.rect.w = std::max(col.rect.w, right - col.rect.x);
+        for (GLUI_ControlImpl *c : col.items)
+            stretch(c, col.rect.w);
+    }
+}
+
+// Widens an arranged control to width, which is at least its natural one.
+void stretch(GLUI_ControlImpl *c, float width)
+{
+    switch (c->kind) {
+    case Kind::Panel:
+        c->rect.w = width;
+        // Even a panel that keeps its width can have room to fill: its
+        // title may be wider than its columns.
+        stretchColumns(c->columns, c->rect.x + width - panelPadX(c));
+        break;
+    case Kind::Listbox:
+        // The label keeps its place; the box takes all the extra width.
+        c->boxRect.w += width - c->rect.w;
+        c->rect.w = width;
+        break;
+    case Kind::RadioGroup:
+    case Kind::RadioButton:
+        // These stay as wide as their text.
+        break;
+    }
 }
 
 template <typename F>
@@ -147,6 +208,9 @@
 {
     Metrics m = metricsOf(w);
     Extent e = arrangeColumns(w->columns, kMargin, kMargin, m);
+    // The window's own columns keep their natural width; what is in them
+    // is stretched to it.
+    stretchColumns(w->columns, kMargin + e.w);
     float h = e.h + 2 * kMargin;
     // Room below each list box for its drop-down to open without scrolling.
     const ImGuiStyle &st = ImGui::GetStyle();
